The DXF group writer hands out byte offsets, and a value reserved early in the output is filled in through such an offset later. Today the tests reach this only indirectly, through the export of whole drawings, so a mistake in it would show up as a mismatch far from its cause. Please have the tests pin down the writer itself: offsets count encoded bytes, they run on after a flush, and reserved values are filled in correctly both in memory and in a file, including output larger than two buffers. The export comparison should check the complete file.

The existing group tests write a few groups into memory and compare the text. The strings test checks `w.data()` against the code line, the encoded value and a line break; the numbers test does the same for reals and one handle. Neither asks the writer where it stands in the output, and neither reserves a value to be filled in later.

That matters because the export depends on exactly this. The comment above the export test says that a file goes out a buffer at a time, full buffers on their own thread, and that `$HANDSEED` is mended at the end. `GroupWriter` declares `Placeholder`, `Patch`, `Offset` and `Flush` for that purpose. If an offset were wrong by one byte, the export test would probably fail on a comparison of two large strings, which says little about the fault.

I therefore want tests that drive `GroupWriter` directly, with outputs small or regular enough that the expected bytes can be stated independently. Comparing the file writer only with the memory writer would be weaker, since both could share a mistake. Each new comparison uses a string built by the test itself.

The first property is that offsets count bytes, not characters. In the strings test, `Offset()` has to equal the encoded length plus three: one digit of the code and two line breaks. For u"壁" that gives five for R2000, where the character takes two bytes, and six for R2018, where it takes three. I also compare `Encode` with the same expected bytes, because the header promises that it yields what `Str` would write, and the table already holds the answers.

The second property is what a reserved value looks like before it is filled in. In the numbers test, the text now ends after the handle with "5\n2AF\n". With `Placeholder(105, 4)` after it, the text ends with "5\n2AF\n105\n0000\n", and the returned offset is five bytes before the end: four zeros and the line break. This catches an offset that points at the code line instead of the value, and it does so with a three-digit code.

The third property is that offsets run on across a flush. I use an R2000 writer on a temporary file, write u"壁" under code 1 and reserve four digits under code 5. The string group takes five bytes and the next code line two, so the reserved value begins at 7 and the output stands at 12. After `Flush` it must still stand at 12, and a handle 0x1F under code 330 takes it to 19. Filling in "02AF" at offset 7 then concerns bytes that have already left the buffer, while the handle group is still waiting in it. The file must hold the string group, "5\n02AF\n" and "330\n1F\n", in that order.

The fourth property needs volume. An explicit flush does not exercise the hand-over of full buffers, so I reserve one value at the very start, write many groups and reserve another at the end. With ten thousand groups of 1003 bytes each, the output passes ten million bytes, which is more than two 4 MB buffers. With one group, everything fits in one buffer. Both sizes run in memory and into a file, and both reserved values are filled in only once all groups are written. In the large file case, the first value has long been handed over by then.

Reading the file back needs some care. The export test sizes its string from `std::ftell` at whatever position the writer leaves. A writer that has just gone back to fill in a value need not promise that position, so my tests should seek to the end first. I put that into one helper which reads everything and closes the file, and the export test uses it too. It then sees the complete file, even if bytes were to follow the position where the writer stopped.

Moving the export test to that helper must not lose what it checks today. At present, a wrong final position gives a string of the wrong length, and the comparison with `memory` fails. I keep this as an explicit expectation that `std::ftell` equals `memory.size()` before reading back. The check on the `std::fread` count moves into the helper as an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a string. A short read still fails the test.

The writer may still have a thread writing to the file, so in the new file tests it lives in an inner scope and is destroyed before the file is read. I expect `Flush` to wait for that thread as well, but the scope makes the tests independent of it. For the ten-megabyte comparisons I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print both strings in full.

I leave two things out. What `Patch` does with an offset beyond the output, or with a value that straddles flushed and unflushed bytes, is not spelled out in its declaration, so a test would be guessing. The production code needs no change, since all of these expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -18,6 +19,16 @@
 
 using dxf::GroupWriter;
 using dxf::Version;
+
+// Everything in `f`, wherever its writer left the position; closes it.
+std::string ReadAndClose(std::FILE* f) {
+  EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+  std::string bytes(static_cast<size_t>(std::ftell(f)), '\0');
+  std::rewind(f);
+  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::fclose(f);
+  return bytes;
+}
 
 TEST(DxfGroups, StringsAreEncodedForTheVersion) {
   struct Case {
@@ -36,6 +47,8 @@
     GroupWriter w(c.v);
     w.Str(1, c.in);
     EXPECT_EQ(w.data(), "1\n" + c.out + "\n");
+    EXPECT_EQ(w.Offset(), c.out.size() + 3);  // encoded bytes, not characters
+    EXPECT_EQ(w.Encode(c.in), c.out);
   }
 }
 
@@ -46,7 +59,9 @@
   w.Real(30, 0.1);
   w.Real(40, std::numeric_limits<double>::infinity());
   w.Handle(5, 0x2AF);
-  EXPECT_EQ(w.data(), "10\n1.0\n20\n0.0\n30\n0.1\n40\n0.0\n5\n2AF\n");
+  const uint64_t at = w.Placeholder(105, 4);  // zeros until it is mended
+  EXPECT_EQ(w.data(), "10\n1.0\n20\n0.0\n30\n0.1\n40\n0.0\n5\n2AF\n105\n0000\n");
+  EXPECT_EQ(at, w.data().size() - 5);
 }
 
 TEST(DxfColours, NearestIndexAndLineweight) {
@@ -58,6 +73,57 @@
   EXPECT_EQ(dxf::NearestLineweight(0.26), 25);
   EXPECT_EQ(dxf::NearestLineweight(0.5), 50);
   EXPECT_EQ(dxf::NearestLineweight(5), 211);
+}
+
+// Offsets count the bytes written, flushed or not, and still reach a value
+// that has left the buffer.
+TEST(DxfGroups, OffsetsRunOnAcrossAFlush) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  {
+    GroupWriter w(Version::kR2000, f);
+    w.Str(1, u"壁");
+    const uint64_t at = w.Placeholder(5, 4);
+    EXPECT_EQ(at, 7u);
+    EXPECT_EQ(w.Offset(), 12u);
+    EXPECT_TRUE(w.Flush());
+    EXPECT_EQ(w.Offset(), 12u);
+    w.Handle(330, 0x1F);
+    EXPECT_EQ(w.Offset(), 19u);
+    EXPECT_TRUE(w.Patch(at, "02AF"));
+    EXPECT_TRUE(w.Flush());
+  }
+  EXPECT_EQ(ReadAndClose(f), "1\n\x95\xC7\n5\n02AF\n330\n1F\n");
+}
+
+// Values at both ends of the output, mended when all of it is written: within
+// one buffer, and across more than two 4 MB buffers.
+TEST(DxfGroups, PlaceholdersAreMendedInMemoryAndInAFile) {
+  const std::string value(1000, 'x');
+  for (int groups : {1, 10000}) {
+    const auto write = [&](GroupWriter& w) {
+      const uint64_t first = w.Placeholder(5, 16);
+      for (int i = 0; i < groups; ++i) w.Raw(1, value);
+      const uint64_t last = w.Placeholder(330, 4);
+      EXPECT_TRUE(w.Patch(first, "00000000000002AF"));
+      EXPECT_TRUE(w.Patch(last, "BEEF"));
+    };
+    std::string expected = "5\n00000000000002AF\n";
+    for (int i = 0; i < groups; ++i) expected += "1\n" + value + "\n";
+    expected += "330\nBEEF\n";
+    GroupWriter memory(Version::kR2018);
+    write(memory);
+    EXPECT_TRUE(memory.data() == expected);
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+      GroupWriter w(Version::kR2018, f);
+      write(w);
+      EXPECT_TRUE(w.Flush());
+      EXPECT_EQ(w.Offset(), expected.size());
+    }
+    EXPECT_TRUE(ReadAndClose(f) == expected);
+  }
 }
 
 // A file is written a buffer at a time (the full ones on a thread of their
@@ -77,10 +143,8 @@
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(dxf::WriteDxf(*doc, o, f, nullptr));
-    std::string file(static_cast<size_t>(std::ftell(f)), '\0');
-    std::rewind(f);
-    ASSERT_EQ(std::fread(file.data(), 1, file.size(), f), file.size());
-    std::fclose(f);
+    EXPECT_EQ(static_cast<size_t>(std::ftell(f)), memory.size());  // left at its end
+    const std::string file = ReadAndClose(f);
     EXPECT_EQ(file, memory);
     const size_t at = memory.find("$HANDSEED\n5\n");
     ASSERT_NE(at, std::string::npos);
